The small-screen desktop test only ever makes the window smaller after it opens. It does not check that the floating button follows the right edge when the window becomes wide again. The position check would also miss a button left behind, because it accepts any button that lies at least half inside the window. Please cover a window that returns from the narrow upright size to the size it opened at, and require the button to sit half over the window's right edge at every size tried. A docking failure should say where the button, window and screen are.

theFloatingButtonDocksInTheWindowAtEverySize goes through three sizes: the size the window has when the test starts, 960x600, and 600 wide by 720 less the frame's top and bottom margins. The width shrinks at both resizes. A player who drags the window's edge out again takes the opposite path, and no step of this loop takes it.

Adding one more size would not be enough, because of how the position is checked. The comment says the button is docked on the right edge with half of it inside the window. The condition under it only asks that shown.width() is at least button->width() / 2 - 1 and that the full height shows. That is a lower bound on the visible width. When the window shrinks, the bound is useful, since a button left at its old place falls outside the window and its visible width drops to zero. When the window grows, a button left at its old place is entirely inside, and the bound is easily met.

Take a button 60 pixels wide in a window whose left edge is at x 0. Docked at a width of 600, its left side is at 570 and 30 pixels of it are inside. If the window grows to 1280 and the button does not move, the visible part is the whole 60 pixels. The present condition compares 60 with 29 and passes, although the button now floats near the middle of the page. So the growing step needs a check that measures the distance to the edge.

I therefore add docked(), which takes the window's right edge on the screen, subtracts the button's left side, and compares the result with half the button's width. For the stale button above, that is 1280 minus 570, or 710, against 30, so the check fails. For a button that followed the edge, the left side is at 1250, the difference is 30, and the check passes. This matches what TamHelperBtn promises about itself: it docks on the right edge of its window with its right half off screen.

The comparison allows one pixel either way. The lower bound already has that pixel of slack, and an odd width needs it: a button 45 pixels wide has an integer half of 22, and its real middle can land on either side of a pixel boundary, so 21 to 23 are accepted. QRect::right() is the last column inside the rectangle, not the one after it, so docked() adds 1 to it before subtracting.

An alternative is to turn the existing condition into an equality on shown.width(). I prefer to keep that condition as it stands, because it also intersects with screen() and checks the height, which the edge distance does not cover. The two checks answer different questions: whether the button is on the edge, and whether the player can see the part that should be visible. Keeping both means that no present check gets weaker.

I wait for docked() through stage->waitUntil with the 10000 ms limit that the loop already uses, rather than asking once. settle() waits for animations to end, but the button probably moves in answer to the window's resize, and I do not want the new check to depend on which of the two comes first. A button that never moves still fails once the limit passes. The visible rectangle is read after this wait, so both position checks judge the button where it came to rest.

The last size is the first one again, so a name built from width and height alone would repeat. The step name goes to showsWhatItHolds, which saves its pictures when the screen and the rendering never agree, and two steps with one name would be impossible to tell apart there. I compare the requested width with top->width() before resizing and append "-grown" when the window is getting wider. The names of the three existing steps stay as they are, for example button-960x600. Building the name before the resize also lets the wait for the new size report which step it belongs to.

A bare step name says little about a button in the wrong place. The two position checks therefore report the step with the rectangles of the button, the window and the screen, through placement() and the small described() function. The result of the wait goes into onEdge first, because the order in which a call evaluates its arguments is unspecified, and a message built before the wait would show old positions. The checks on pixels keep the plain step name, since rectangles would not explain a difference in colour.

The new step should hold for the framed class as well, because it inherits this slot and the opening size already had room for the frame. The step needs no new constant: the size is taken from top->size() before the loop starts. What remains is the class comment, which speaks only of a window made smaller and should mention the way back too.

@@ -18,11 +18,18 @@
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
+// A rectangle as a failed check tells it: its size, then its top left corner.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 // A start on a screen smaller than the window's design size (CTest runs this class on a
 // 1280x720 X screen): the window opens inside the screen, the whole page shows, and the
-// floating button docks where the player sees it, also after the window is made smaller.
+// floating button docks where the player sees it, also after the window is made smaller and
+// after it is back at the size it opened at.
 class SmallScreenDesktopTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,22 @@
         const QRect frame = stage->x().frameOnScreen(stage->top()->winId());
         return QMargins(window.left() - frame.left(), window.top() - frame.top(), frame.right() - window.right(),
                         frame.bottom() - window.bottom());
+    }
+
+    // The button's middle is on the window's right edge, give or take a pixel of rounding. A
+    // button left where a narrower window had its edge lies wholly inside, and is not docked.
+    bool docked(TamHelperBtn *button) const
+    {
+        const QRect window = onScreen(stage->top());
+        const int inside = window.right() + 1 - onScreen(button).left();
+        return qAbs(inside - button->width() / 2) <= 1;
+    }
+
+    // The step and where everything is in it, to tell why a check of the button's place failed.
+    QString placement(TamHelperBtn *button, const QString &step) const
+    {
+        return QStringLiteral("%1: button %2, window %3, screen %4")
+            .arg(step, described(onScreen(button)), described(onScreen(stage->top())), described(screen()));
     }
 
     // Some pixel of the button's part inside the window shows the button over the page. The
@@ -110,18 +133,30 @@
         TJSession::begin(); // the button shows for a signed-in player
         TamHelperBtn::show();
         TamHelperBtn *button = TamHelperBtn::shared();
-        // As the window opened, then made smaller, then taller than wide (as tall as its frame lets it).
+        // As the window opened, then made smaller, then taller than wide (as tall as its frame
+        // lets it), then back at the size it opened at.
         const QMargins frame = frameMargins();
-        for (const QSize size : {top->size(), QSize(960, 600), QSize(600, 720 - frame.top() - frame.bottom())}) {
+        const QSize opened = top->size();
+        const QSize smaller(960, 600);
+        const QSize upright(600, 720 - frame.top() - frame.bottom());
+        for (const QSize size : {opened, smaller, upright, opened}) {
+            // The opening size comes twice: the step made by widening has a name of its own.
+            const bool wider = size.width() > top->width();
+            const QString step = QStringLiteral("button-%1x%2%3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(wider ? QStringLiteral("-grown") : QString());
             if (top->size() != size) {
                 stage->x().resizeWindow(top->winId(), size);
-                QVERIFY(TestSupport::waitFor([&] { return top->size() == size; }, 10000));
+                QVERIFY2(TestSupport::waitFor([&] { return top->size() == size; }, 10000), qPrintable(step));
             }
-            const QString step = QStringLiteral("button-%1x%2").arg(size.width()).arg(size.height());
             QVERIFY(stage->settle());
             // Docked on the window's right edge, half of it inside the window, on the screen.
+            const bool onEdge = stage->waitUntil([&] { return docked(button); }, 10000);
+            QVERIFY2(onEdge, qPrintable(placement(button, step)));
             const QRect shown = onScreen(button) & onScreen(top) & screen();
-            QVERIFY2(shown.width() >= button->width() / 2 - 1 && shown.height() == button->height(), qPrintable(step));
+            QVERIFY2(shown.width() >= button->width() / 2 - 1 && shown.height() == button->height(),
+                     qPrintable(placement(button, step)));
             QVERIFY2(stage->waitUntil([&] { return buttonShows(button); }, 10000), qPrintable(step));
             QVERIFY2(stage->showsWhatItHolds(step), qPrintable(step));
         }
